Evaluating a chain of AndExpr and OrExpr nodes keeps more working storage than the work still pending needs. An OrExpr whose last operand decides alone, and an AndExpr waiting for its right operand, stay on the evaluation stack until that operand returns, so right-nested chains pile up entries. On a symbolic state, a left-leaning chain of clock disjunctions also sets the same zone aside again for every open OrExpr. Wide exists formulas pay for this on each evaluation. Storage should follow the pending work, with the shared zone set aside once per such chain. Values, operand order and resulting zones must stay as they are.

The evaluator runs AndExpr and OrExpr nodes from an explicit stack, so call depth is already under control. What remains is what each stack entry stands for. At present `push` makes a `Frame` for every node, and `run` pops it only once the node returns a result. The frame therefore lives through both operands, whether or not anything is left to do after the second one.

For most nodes nothing is left. When `resume` finds `Stage::second`, it only passes the value on, as `value != 0` or, in the `zoneUnion` order, unchanged. `resumeAnd` moves every AndExpr whose left holds into that stage, and an OrExpr whose first operand fails gets there too. Such a frame holds no information beyond whether the value has to be reduced to a truth value.

The second cost sits in `start`. Each OrExpr that forms a union pushes `f.symbolic->zone` onto `zones` and then calls left. If left is another such OrExpr, the zone has not changed in between, so the next entry is a second handle to the same federation. A left-leaning chain does this all the way down before the first clock constraint is evaluated.

Take a left-leaning chain of three OrExprs over clock constraints c1 to c4, evaluated on a symbolic state with zone Z, where each constraint leaves some valuations. The present lines hold three entries, all Z, when c1 is evaluated. With a thousand links there are a thousand, and the vector reallocates repeatedly on the way. This shape matters because the program builds it itself: constraint normalisation expands an exists by wrapping the result so far as the left operand of a new OrExpr.

I turn the frame into a description of pending work. A single `Pending` value replaces the `Stage` and `Order` pair, and the frame stores the other operand instead of the node. `open` settles the operand order once, with the same tests in the same sequence as `start`. After that, nobody needs to ask whether the node was a conjunction or which side went first.

When the awaited value does not decide, `resume` pops the frame first and then asks for the other operand. That operand takes over the node's place on the stack. For an AndExpr a1 and (a2 and (a3 and a4)) with non-zero operands, the present code holds three frames while a4 is evaluated, and the new code holds none. The one exception is a union whose left succeeded: its frame has to stay, because right's zone must still be joined with left's.

Popping early must not lose the reduction to 0 or 1. If a4 yields 5, the conjunction returns 1 today. A value handed to a waiting frame is only ever compared with zero, so the reduction matters solely for the final result. I record it in `truthOnly`, which is set when a reducing node calls its last operand with no frame left beneath it. Everything evaluated from then on supplies the root's value, so the flag never has to be cleared.

Returning a truth value in every case would be simpler, but it would change a result. In the `zoneUnion` order, when left leaves nothing, the present code returns right's value as it is. If right yields 7, the OrExpr yields 7. The new union branch calls right without touching `truthOnly`, so this case still gives 7, while the same node as the right operand of an AndExpr gives 1, as it does now.

For the zones, `open` compares the top of the stack with the state's zone using `sameAs`, which is true when both handles share one body. If they do, the node borrows that entry; otherwise it pushes its own, and `ownsZone` records which happened. Looking at the frame below would not be enough. In an OrExpr whose left is an AndExpr of c1 and a further OrExpr, c1 may already have restricted the zone when the inner OrExpr opens. The handle comparison notices that and sets the restricted zone aside separately.

Borrowing needs care when left succeeds. The present code swaps left's zone into the node's entry. A borrower cannot do that, because the owner still needs Z. It therefore first pushes one more handle to Z and swaps into that one. In the three-link chain the stack is Z at c1, then Z and left's zone while c2 or c3 is evaluated, and only the accumulated zone at c4. The maximum is two entries, and it stays two however long such a left-leaning chain is.

Sharing also affects the order of zones. `fed_t` is copy-on-write, and making a shared body private copies its list in reverse order. So the state's zone has to be shared at exactly the moments when it is shared today. For an inner node, an outer entry keeps Z alive now and still does afterwards. For the owner, the swap or the pop hands over its handle before right is called, just as before. The calls to `unionWith`, with their receiver and argument, also stay the same.

I considered reversing the union, adding each right result to the accumulated zone, or moving zones with `absorb`. Either might save more on wide disjunctions. However, I would have to check what each does to the order of the federation, and a different order could surface in printed states. That is a separate decision, so I leave the joining step alone.

`run` becomes shorter because a leaf's value and a node's result are now both a finished `Step`. The root still goes to `open` directly instead of through `asLink`. `asLink` accepts only the exact classes, so a derived root would otherwise be treated as a leaf and its `evaluate` would probably come straight back here. The comments on `Step` and at the top of the source need adjusting, since "one frame per open node" no longer holds for evaluation.

Tests should fix the results rather than the storage. Useful cases are a conjunction ending in 5 that yields 1, a union whose left is unsatisfiable and whose right yields 7, and a long right-nested chain of each kind. For zones I would compare left-leaning clock disjunctions where the first, a middle or the last term fails. I would also include a conjunction that restricts the zone before a nested disjunction, since that is where borrowing the wrong zone would show.

@@ -1,9 +1,10 @@
 // Conjunctions and disjunctions of runtime expressions, and makeConjunction.
 //
 // A wide exists becomes a left-leaning chain of thousands of OrExprs, so evaluation, negation
-// and visiting of AndExpr and OrExpr run as loops over an explicit stack of frames, one per
-// open node, instead of recursing into operands. Other expressions are evaluated through
-// their own operations.
+// and visiting of AndExpr and OrExpr run as loops over an explicit stack of frames instead of
+// recursing into operands. Negation and visiting keep one frame per open node; evaluation keeps
+// one per node that has work left after the operand at hand, so a node whose last operand
+// decides alone holds none. Other expressions are evaluated through their own operations.
 #include "runtime/logic_expressions.h"
 
 #include <typeinfo>
@@ -32,36 +33,30 @@
 
 // ---- Evaluation ----------------------------------------------------------------------------
 
-// Where a frame is in the evaluation of its node.
-enum class Stage : uint8_t
-{
-    start,          // nothing evaluated yet
-    first,          // waiting for the first operand's value
-    second,         // waiting for the second operand's value, which decides alone
-    secondOfUnion,  // waiting for right on the zone; left's zone is on the zone stack
-};
-
-// The order in which an OrExpr evaluates its operands.
-enum class Order : uint8_t
-{
-    leftFirst,
-    rightFirst,
-    zoneUnion,  // both touch clocks on a symbolic state: left and right each on the zone
+// What a node still has to do once the operand it waits for has its value. The union values
+// belong to an OrExpr whose operands both touch clocks, on a symbolic state: left and right
+// are each evaluated on the zone.
+enum class Pending : uint8_t
+{
+    otherWhenTrue,    // AndExpr: zero decides, else the other operand does
+    otherWhenFalse,   // OrExpr: non-zero decides, else the other operand does
+    unionAfterLeft,   // waiting for left; right comes next, on the zone that left was given
+    unionAfterRight,  // waiting for right; left's zone is on top of the zone stack
 };
 
 struct Frame
 {
-    LogicExpression* node;
-    PublicState* state;
-    SymbolicState* symbolic;  // set in the zoneUnion order
-    Stage stage;
-    Order order;
-};
-
-// What a frame asks for next: the value of an operand on a state, or its own result.
+    Expression* other;        // the operand that follows the first one
+    PublicState* state;       // the state other is evaluated on
+    SymbolicState* symbolic;  // the same state when the node forms a union, else null
+    Pending pending;
+    bool ownsZone;  // a union that put the zone on the zone stack itself
+};
+
+// What comes next: evaluating an operand on a state, or handing on a finished value.
 struct Step
 {
-    Expression* operand;  // null when the frame returns
+    Expression* operand;  // null when result is a finished value
     PublicState* state;
     int32_t result;
 };
@@ -75,84 +70,81 @@
 public:
     int32_t run(LogicExpression* root, PublicState* state)
     {
-        push(root, state);
-        int32_t value = 0;
-        bool haveValue = false;
+        Step step = open(root, state);
         for (;;) {
-            Step step = haveValue ? resume(frames.back(), value) : start(frames.back());
             if (step.operand == nullptr) {
-                frames.pop_back();
-                value = step.result;
-                if (frames.empty()) return value;
-                haveValue = true;
+                if (frames.empty()) return truthOnly ? step.result != 0 : step.result;
+                step = resume(step.result);
             } else if (LogicExpression* link = asLink(step.operand)) {
-                push(link, step.state);
-                haveValue = false;
+                step = open(link, step.state);
             } else {
-                value = step.operand->evaluate(step.state);
-                haveValue = true;
+                step = finish(step.operand->evaluate(step.state));
             }
         }
     }
 
 private:
-    void push(LogicExpression* node, PublicState* state)
-    {
-        frames.push_back({node, state, nullptr, Stage::start, Order::leftFirst});
-    }
-
-    Step start(Frame& f)
-    {
-        Expression* left = f.node->getLeft().get();
-        Expression* right = f.node->getRight().get();
-        f.stage = Stage::first;
-        if (!f.node->isDisjunction() || left->isTrivial()) return call(left, f.state);
-        if (right->isTrivial()) {
-            f.order = Order::rightFirst;
-            return call(right, f.state);
-        }
-        f.symbolic = f.state->getSymbolicState();
-        if (f.symbolic == nullptr) return call(left, f.state);
+    // Calls first and leaves a frame that decides from its value whether other is needed.
+    Step callFirst(Expression* first, Expression* other, PublicState* state, Pending pending)
+    {
+        frames.push_back({other, state, nullptr, pending, false});
+        return call(first, state);
+    }
+
+    // Begins a node: a frame for what follows its first operand, and the call of that operand.
+    Step open(LogicExpression* node, PublicState* state)
+    {
+        Expression* left = node->getLeft().get();
+        Expression* right = node->getRight().get();
+        if (!node->isDisjunction()) return callFirst(left, right, state, Pending::otherWhenTrue);
+        if (left->isTrivial()) return callFirst(left, right, state, Pending::otherWhenFalse);
+        if (right->isTrivial()) return callFirst(right, left, state, Pending::otherWhenFalse);
+        SymbolicState* symbolic = state->getSymbolicState();
+        if (symbolic == nullptr) return callFirst(left, right, state, Pending::otherWhenFalse);
         // Keep the zone Z aside (a shared reference) and evaluate left on the symbolic state.
-        f.order = Order::zoneUnion;
-        zones.push_back(f.symbolic->zone);
-        return call(left, f.symbolic);
-    }
-
-    Step resume(Frame& f, int32_t value)
-    {
-        if (f.stage == Stage::second) return finish(f.order == Order::zoneUnion ? value : value != 0);
-        if (!f.node->isDisjunction()) return resumeAnd(f, value);
-        if (f.order == Order::zoneUnion) return resumeUnion(f, value);
-        if (value != 0) return finish(1);
-        f.stage = Stage::second;
-        Expression* other = f.order == Order::leftFirst ? f.node->getRight().get() : f.node->getLeft().get();
-        return call(other, f.state);
-    }
-
-    Step resumeAnd(Frame& f, int32_t value)
-    {
-        if (value == 0) return finish(0);
-        f.stage = Stage::second;
-        return call(f.node->getRight().get(), f.state);
+        // When the top of the stack is Z already, as all along a left-leaning chain, the node
+        // borrows that entry and leaves it to its owner.
+        bool ownsZone = zones.empty() || !zones.back().sameAs(symbolic->zone);
+        if (ownsZone) zones.push_back(symbolic->zone);
+        frames.push_back({right, symbolic, symbolic, Pending::unionAfterLeft, ownsZone});
+        return call(left, symbolic);
+    }
+
+    // Hands value to the innermost frame. A frame is gone before its node's last operand is
+    // called, unless that operand's zone has yet to be joined with left's.
+    Step resume(int32_t value)
+    {
+        Frame& f = frames.back();
+        if (f.symbolic != nullptr) return resumeUnion(f, value);
+        Step other = call(f.other, f.state);
+        bool needsOther = (value != 0) == (f.pending == Pending::otherWhenTrue);
+        frames.pop_back();
+        if (!needsOther) return finish(value != 0);
+        // Frames only test a value against zero, so just the root's value needs reducing.
+        if (frames.empty()) truthOnly = true;
+        return other;
     }
 
     Step resumeUnion(Frame& f, int32_t value)
     {
         SymbolicState* s = f.symbolic;
-        if (f.stage == Stage::first) {
+        if (f.pending == Pending::unionAfterLeft) {
+            Step right = call(f.other, s);
             if (value == 0) {
                 // Nothing satisfies left: right alone decides, on the original zone.
                 s->zone = zones.back();
-                zones.pop_back();
-                f.stage = Stage::second;
+                if (f.ownsZone) zones.pop_back();
+                frames.pop_back();
             } else {
-                // Set Z and left aside and evaluate right on Z.
+                // Set left's zone aside and evaluate right on Z. A borrowed Z stays in its
+                // entry; left's zone then goes into a new one above it.
+                if (!f.ownsZone) zones.push_back(zones.back());
                 std::swap(s->zone, zones.back());
-                f.stage = Stage::secondOfUnion;
+                f.pending = Pending::unionAfterRight;
             }
-            return call(f.node->getRight().get(), s);
+            return right;
         }
+        frames.pop_back();
         if (value != 0)
             s->zone.unionWith(zones.back());
         else
@@ -162,7 +154,8 @@
     }
 
     SmallBuffer<Frame, inlineFrames> frames;
-    std::vector<dbm::fed_t> zones;  // zones set aside by open zoneUnion frames, innermost last
+    std::vector<dbm::fed_t> zones;  // zones set aside by open unions, innermost last
+    bool truthOnly = false;         // the root yields only the truth of the value that decides it
 };
 
 // ---- Visiting and negation -----------------------------------------------------------------
